The fuzz target for the remote node compares a node's listed child names only with the child count and with GetNameByIndex. Nothing checks that a client can use those names to go further down. When a listing is exercised, each listed name, added to the path, should also be shown to reach exactly the child it stands for. Existing inputs should keep their meaning.

Children fetches the names with GetNodes and checks that their number equals GetNodeCount, that IsLeaf agrees with an empty listing, and that GetNameByIndex gives the same text at every index. All of these answers are about the same parent path. A remote client, however, needs the names for something else: it appends one to the path and calls again. That step is never checked, so a listing whose names do not resolve, or resolve to the wrong node, passes as long as GetNodes and GetNameByIndex are wrong in the same way. That is plausible, because both probably read the same child list, while a path look-up goes by name.

I want the check inside the loop that already visits every listed name, in a small helper called Child. The alternative is a further operation that takes a child index from the input. It would change how the operation octet is mapped, and saved inputs would then mean different calls. The helper uses only the path, the index and the name that Children already holds, so it reads nothing more from the input. I also stop at one level instead of descending recursively. Any listed child can be listed by a call of its own, and a full walk for each listing of the root would slow the target for little gain.

Comparing names alone is not enough. If two siblings had the same name, the longer path would lead to the first of them, and GetName would still return the expected text for the second. So the helper also compares tree nodes: the one that FindNode gives for the longer path must be the one that the parent's handle gives at the same index. mci::Node documents GetNode(index) as going through the visible children in order, and TreeNode::Add replaces a child of the same name in its position, so this should hold for the present tree. I rely on the servant listing its names in that same order, which is probably so, since it works through the same handles.

Take the path "settings" and suppose it lists "enabled" and "mode". Today the loop compares "enabled" with index 0 and "mode" with index 1 and is satisfied. With the helper it also looks up "settings", "mode", expects GetName to answer "mode", and expects the node to be the parent's child 1. If the look-up of that longer path failed with NotFound, the present code would not notice, whereas Check(Exists(node, child)) now fails. For a leaf the listing is empty, the loop body does not run, and nothing changes.

The empty path needs no special case: its length is 0, so the child's path has a single name. The path is copied before it is lengthened, so the caller's path stays intact for the later GetNameByIndex call with the index one beyond. The price is a few more look-ups per listed child, which is acceptable for listings of this size. The comment at the top that states the target's properties has to name the new one. A useful seed is a listing of the empty path, since it covers the root's visible children in one call.

@@ -7,6 +7,7 @@
 //
 // A path fails with NotFound exactly when no node has it, and nothing else fails; the children
 // listed agree with their count and with GetNameByIndex, which refuses the index one beyond;
+// each name listed, appended to the path, leads to the very child it stands for;
 // GetRemoteSignal answers a reference exactly for a node with the signal flag; after
 // StopNotifications, Subscribe and Unsubscribe answer false.
 
@@ -101,6 +102,24 @@
     return false;
 }
 
+// A client walks down the tree by appending a listed name to the path it listed. The longer path
+// must lead to the child at that index of the listing, not merely to one of the same name.
+void Child(ireg::i_RemoteNode_impl& node, const i_NET::NodePath& path, CORBA::ULong index, const char* name)
+{
+    const CORBA::ULong depth = path.length();
+    i_NET::NodePath child = path;
+    child.length(depth + 1);
+    child[depth] = name;
+    Check(Exists(node, child));
+
+    CORBA::String_var own = node.GetName(child);
+    Check(std::strcmp(own.in(), name) == 0);
+
+    const mci::TreeNodePtr listed = node.FindNode(path).GetNode(index).GetTreeNode();
+    const mci::TreeNodePtr found = node.FindNode(child).GetTreeNode();
+    Check(found == listed);
+}
+
 void Children(ireg::i_RemoteNode_impl& node, const i_NET::NodePath& path)
 {
     i_NET::NodeNames_var names = node.GetNodes(path);
@@ -109,6 +128,7 @@
     for (CORBA::ULong i = 0; i < names->length(); ++i) {
         CORBA::String_var name = node.GetNameByIndex(path, i);
         Check(std::strcmp(name.in(), names[i].in()) == 0);
+        Child(node, path, i, name.in());
     }
     try {
         CORBA::String_var beyond = node.GetNameByIndex(path, names->length());
